The hall scenarios' trace readings can credit one entry of a frame with another's data. An event that has no name takes the name of a later one, and a drawn item without a rectangle reports the centre of a later item. A trace whose last line is cut short makes the event reading throw, and the wrong-move check reads frames that a short run never wrote. Each entry should answer from its own data, cut-off entries should not count, and a run that ends too early should fail with a clear message. Pin the readings down with tests.

The trace holds one JSON line per frame, and the readings search that line as plain text. `Events` looks for each `{"type":"`, reads the type, and then searches for `"name":"` from that position onwards. Nothing bounds this second search, so it runs through the rest of the line and accepts the first name it meets, whichever object that name belongs to.

Take the line `{"frame":7,"events":[{"type":"key_down","key":"b"},{"type":"sound_start","name":"win"}]}`. The present code yields two events at frame 7, and both are named `win`, although the `key_down` object has no name. `Count(events, "key_down", "win")` therefore returns 1, where the right answer is 0. If the search stops at the end of the first object, the `key_down` event has an empty name and the `sound_start` event keeps `win`.

`MeshCentre` has the same fault. It finds the item by kind and name and then searches for `"rect":[` through the rest of the frame. If item `a` has no rectangle and the next item `b` has `[10,20,30,60]`, a question about `a` returns true with the centre 20, 40, which belongs to `b`. The honest answer is false, which the function already gives when no rectangle follows at all. A test that compares positions would otherwise measure the wrong sprite without any sign of it.

Lines that stop in the middle are the second problem. A run killed at its time-out probably leaves its last line incomplete. `Events` adds 8 to the result of `line.find("\"frame\":")` without checking it. For the text `{"fra` the search returns `npos`, the sum wraps to 7, and `substr(7)` on a string of five characters throws `std::out_of_range`. The reader of the failure then sees an exception from string handling in addition to, or in place of, the useful fact that the run did not finish.

A line cut a little later does not throw, but it misleads. From `{"frame":8,"events":[{"type":"sound_start","name":"wi` the present code makes an event named `wi`, because `JsonText` stops at the end of the line as readily as at a quote. I prefer to ignore an event whose object never closes, since neither its type nor its name can be trusted.

The third weakness is in `ExpectWrongMoveThenSkip`. When `p.mStill` is set, it indexes `r.mTrace` at `kInScene` and `kInScene + 60` without first checking the size, so a run that ended before then is probably read out of bounds. The later loop does check the size, but it simply stops early, so on a short trace it judges fewer frames than its comment claims.

The obvious alternative is to parse every line with the JSON library, as `feedback::ParseFrame` does for a single frame. I decide against it for `Events`, which goes through all lines of a run, and these runs last well over four thousand frames. The scenarios already take long under the sanitizers, and a full document per frame, with all its draws, is a high price for two short strings. It would also discard a cut line as a whole, including the complete events before the cut.

What the text search lacks is only the end of the object. `ObjectEnd` supplies it by counting braces from the opening one, and `FieldAt` accepts a field only when it starts before that end. The searches that find the events and items stay as they are, so the order of the results does not change. An event or item that closes properly and has its own name or rectangle gives the same answer as today.

Counting braces needs care with strings. A text such as `a } and \"{` holds a closing brace, an escaped quote and an opening brace, and none of them may count. `ObjectEnd` therefore tracks whether it is inside a string and skips the character after a backslash. Simply looking for the next closing brace would end that object inside its own text and lose a name that follows it. Nested objects are covered by the depth, so a name inside a nested object is still found, as it is now.

When the closing brace is missing, `ObjectEnd` returns `npos`. I want both callers to handle that explicitly, because every position compares less than `npos` and `FieldAt` would otherwise accept anything to the end of the line. `Events` stops reading that line and keeps the complete events before the cut, while `MeshCentre` returns false. The frame number gets its own small reading, `FrameNumber`, which returns -1 when the line has none, and `Events` passes over such a line. Since `sscanf` now serves two readings here, including `<cstdio>` directly is right.

For the wrong-move check I compute `skipReady` first and require the trace to be longer than that frame. With `kInScene` at 600, `skipReady` is 4200. This asks nothing new of a good run: the function already expects the scene to fade out at or after that frame and the hall to be drawn more than 60 frames later. A short run now fails at once, saying that it ended early and adding the log's problems. The loop then no longer needs its own size condition and always covers every frame from 600 up to 4200.

Other scenarios use these readings directly. One counts `sound_start` events of a given name, and another takes the centre of `B_skip_dis` to compare positions. They ask for entries that probably carry their own name and rectangle, so their answers should stay the same. The signatures do not change either, so those callers need no attention.

The readings deserve tests of their own, because a scenario that passes says little about how a nameless event is read. Such tests need no game run: a result can be filled by calling `Reset(true)` on its trace and adding lines by hand. They are quick, and they state the expected line forms in one place.

Four cases seem enough. A nameless event before a named one must stay nameless, and an object with braces and an escaped quote in its text must still give the name after that text. Of three lines, one complete, one cut inside an event and one cut before its frame number, only the complete one may yield an event. Finally, `MeshCentre` must return false for an item without a rectangle and for an item cut off inside its object, and give 20, 40 for the item that has the rectangle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 
 #include "FeedbackTrace.h"
@@ -22,6 +23,46 @@
     out += line[i];
   }
   return out;
+}
+
+// One past the closing brace of the JSON object that opens at `at`; npos when the line stops before it (the last
+// line of a killed run). Braces inside strings do not count.
+size_t ObjectEnd(const std::string& line, size_t at) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = at; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The place just after `start` (a field's key and the opening of its value) inside the object from `at` to
+// `end`; npos when the object has no such field, whatever the objects after it have.
+size_t FieldAt(const std::string& line, const std::string& start, size_t at, size_t end) {
+  const size_t found = line.find(start, at);
+  return found < end ? found + start.size() : std::string::npos;
+}
+
+// The frame number of a trace line; -1 when the line has none (cut off before it).
+int FrameNumber(const std::string& line) {
+  const std::string key = "\"frame\":";
+  const size_t at = line.find(key);
+  int frame = -1;
+  if (at == std::string::npos || std::sscanf(line.c_str() + at + key.size(), "%d", &frame) != 1) return -1;
+  return frame;
 }
 
 // The door names in the order of the hall's records (the first record is its background).
@@ -42,14 +83,18 @@
 
 std::vector<SEvent> Events(const SScenarioResult& r) {
   std::vector<SEvent> out;
+  const std::string key = "{\"type\":\"";
   for (const std::string& line : r.mTrace) {
-    SEvent base;
-    base.mFrame = std::stoi(line.substr(line.find("\"frame\":") + 8));
-    for (size_t at = line.find("{\"type\":\""); at != std::string::npos; at = line.find("{\"type\":\"", at + 1)) {
-      SEvent e = base;
-      e.mType = JsonText(line, at + 9);
-      const size_t name = line.find("\"name\":\"", at);
-      if (name != std::string::npos) e.mName = JsonText(line, name + 8);
+    const int frame = FrameNumber(line);
+    if (frame < 0) continue;
+    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+      const size_t end = ObjectEnd(line, at);
+      if (end == std::string::npos) break;  // cut off inside this event
+      SEvent e;
+      e.mFrame = frame;
+      e.mType = JsonText(line, at + key.size());
+      const size_t name = FieldAt(line, "\"name\":\"", at, end);
+      if (name != std::string::npos) e.mName = JsonText(line, name);
       out.push_back(e);
     }
   }
@@ -85,10 +130,12 @@
 bool MeshCentre(const std::string& frame, const std::string& mesh, double& x, double& y, const std::string& kind) {
   const size_t at = frame.find("{\"kind\":\"" + kind + "\",\"name\":\"" + mesh + "\"");
   if (at == std::string::npos) return false;
-  const size_t rect = frame.find("\"rect\":[", at);
+  const size_t end = ObjectEnd(frame, at);
+  if (end == std::string::npos) return false;
+  const size_t rect = FieldAt(frame, "\"rect\":[", at, end);
   if (rect == std::string::npos) return false;
   double v[4] = {};
-  if (std::sscanf(frame.c_str() + rect + 8, "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
+  if (std::sscanf(frame.c_str() + rect, "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
   x = (v[0] + v[2]) / 2;
   y = (v[1] + v[3]) / 2;
   return true;
@@ -240,6 +287,9 @@
   const std::string win = std::string(p.mBack) + "_win";
   const SScenarioResult r = Play(ToScene(p.mBack) + p.mWrong + kSkip + "wait 100\nclose\n");
   const std::vector<SEvent> events = Events(r);
+  // The skip button is ready a minute into the scene; a run that ended before that cannot be judged.
+  const int skipReady = kInScene + 3600;
+  ASSERT_GT(r.mTrace.size(), static_cast<size_t>(skipReady)) << "the run ended early\n" << Problems(r);
   if (p.mStill) {
     double x0 = 0, z0 = 0, x1 = 0, z1 = 0;
     ASSERT_TRUE(MeshCentre(r.mTrace[kInScene], p.mStill, x0, z0)) << Problems(r);
@@ -247,11 +297,10 @@
     EXPECT_NEAR(x0, x1, 0.5);
     EXPECT_NEAR(z0, z1, 0.5);
   }
-  // Nothing is won before the skip button is ready, a minute into the scene.
-  const int skipReady = kInScene + 3600;
+  // Nothing is won before the skip button is ready.
   const int won = FrameOf(events, "sound_start", win);
   EXPECT_TRUE(won < 0 || won > skipReady) << won;
-  for (int f = kInScene; f < skipReady && f < static_cast<int>(r.mTrace.size()); ++f) {
+  for (int f = kInScene; f < skipReady; ++f) {
     ASSERT_FALSE(Drawn(r.mTrace[static_cast<size_t>(f)], p.mMark)) << f;
   }
   // The skip ends the puzzle (some puzzles show their solution and complete): it goes into the finished list
@@ -266,4 +315,55 @@
   EXPECT_EQ(user.mEpisodeState.mBackName, L"Back_Hall.xml");
 }
 
+// The trace readings themselves, on lines written by hand.
+namespace {
+
+SScenarioResult Traced(const std::vector<std::string>& lines) {
+  SScenarioResult r;
+  r.mTrace.Reset(true);
+  for (const std::string& line : lines) r.mTrace.Add(line);
+  return r;
+}
+
+TEST(HallTraceReading, AnEventWithoutANameTakesNoneFromTheNext) {
+  const std::vector<SEvent> events = Events(Traced(
+      {R"({"frame":7,"events":[{"type":"key_down","key":"b"},{"type":"sound_start","name":"win"}]})"}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].mType, "key_down");
+  EXPECT_EQ(events[0].mName, "");
+  EXPECT_EQ(events[1].mName, "win");
+  EXPECT_EQ(Count(events, "key_down", "win"), 0);
+  EXPECT_EQ(FrameOf(events, "sound_start", "win"), 7);
+}
+
+TEST(HallTraceReading, BracesInsideATextDoNotEndTheEvent) {
+  const std::vector<SEvent> events = Events(Traced(
+      {R"({"frame":3,"events":[{"type":"text","text":"a } and \"{","name":"sign"},{"type":"key_down"}]})"}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].mName, "sign");
+  EXPECT_EQ(events[1].mName, "");
+}
+
+TEST(HallTraceReading, WhatIsCutOffIsNoEvent) {
+  const std::vector<SEvent> events = Events(Traced({R"({"frame":7,"events":[{"type":"sound_start","name":"win"}]})",
+                                                    R"({"frame":8,"events":[{"type":"sound_start","name":"wi)",
+                                                    R"({"fra)"}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].mFrame, 7);
+  EXPECT_EQ(events[0].mName, "win");
+}
+
+TEST(HallTraceReading, ACentreIsOfTheItemsOwnRectangle) {
+  const std::string frame =
+      R"({"frame":1,"draws":[{"kind":"mesh","name":"a"},{"kind":"mesh","name":"b","rect":[10,20,30,60]}]})";
+  double x = 0, y = 0;
+  EXPECT_FALSE(MeshCentre(frame, "a", x, y));
+  ASSERT_TRUE(MeshCentre(frame, "b", x, y));
+  EXPECT_DOUBLE_EQ(x, 20);
+  EXPECT_DOUBLE_EQ(y, 40);
+  EXPECT_FALSE(MeshCentre(R"({"frame":2,"draws":[{"kind":"mesh","name":"b","rect":[10,20,30,6)", "b", x, y));
+}
+
+}  // namespace
+
 }  // namespace hall
